The BlockGesture tests leave the mirrored half of many gestures unchecked. The top edge is never dragged down, a side edge is never pulled in or past the left end of the grid, and a move always starts in the block's first column. Vertical resizes do not check that the block keeps its columns, and only a side resize is dragged twice after one press. The cursor is not checked at the top edge, the right edge or inside the block. Please cover these cases, so that a fault on one side no longer passes. Existing checks must stay.

The tests drive BlockGesture on one fixed week grid, with the grid area at x 55 and y 67, rows of 20 points and columns of 100. That makes most expectations simple arithmetic. The weakness is in which gestures get a case. A vertical or horizontal resize has two edges and each edge has two directions, and the tables mostly pick one combination. A sign error or a swapped anchor in the other half would go through.

The edge table shows this well. Its case for the bottom edge dragged down to the grid area expects top 200 and height 347, and "top up to the grid area" expects top 67 and height 233. No case drags the top edge downwards. Pressing the block from y 200 to 300 at y 201 and dragging to 400 should turn the block over its old bottom, which gives top 300 and height 100. Under the present lines nobody asks that question. I add it, along with the plain shrink to y 250, which gives top 250 and height 50.

Both ends of the grid area deserve the same symmetry. The grid ends at 547, so the top edge dragged to y 900 has its anchor at 300 and should leave a height of 247. The bottom edge dragged to y 10 has its anchor at 200 and should reach up to 67, which is a height of 133. These follow from the limits that the present cases already use, combined with the other anchor.

I deliberately leave one mirrored case out. When the top edge comes within 5 points of the bottom, the height must be raised to a quarter hour, but the header does not say whether the block then grows up or down. A check there would fix a detail that no comment or existing check states. The bottom edge case already covers the minimum height itself.

The same loop checks only top() and height() of the returned frame, and it drags at x 150, the x of the press. A vertical resize that also shifted the block sideways would therefore pass. I move the drag to x 460, which lies in column 4 since (460 - 55) / 100 is 4.05, and I also compare left() with week.blockX(1) and width() with week.blockWidth(1). These are 157 and 96. The header declares resizeVertically() with a y alone, so the pointer's x should have no influence.

In the press table the only corner is the top-left one, where the top edge wins. The header says that top and bottom come before left and right, so the other three corners have equally definite answers: TopResize at the top right, and BottomResize at both lower corners. The right edge without columns should move the block just as the left edge does.

The width of the edge zone is also open at present. The table presses 1 point inside an edge or far from all of them, so a zone of 10 points would pass too. The header puts the zone at 2 points, so a pointer 3 points inside the top or the right edge should give Kind::Move. I stay away from exactly 2 points, because "within" leaves that boundary to interpretation.

The moves are all grabbed at (250, 252) in a block on columns 1 to 3. That pointer lies in column 1, the block's first, so the offset between the grabbed column and the first one is always zero. An implementation that simply put the block's first column under the pointer would satisfy every one of those cases. The header describes m_columnIndent as exactly this offset, so it needs a case where it is not zero.

For that I grab the same block at x 360, in column 3, where the offset is 2. Dragging to x 460 reaches column 4, so the block should start on column 2. An implementation without the offset would put it on column 4. Dragging to x 440 stays inside column 3, so the frame must stay as it was and changed() must be false. Dragging to x 60 would ask for column -2, and the block has to stop on column 0. I give this its own test, because the existing table has no field for the grab point and adding one would touch every row for a value that most of them share.

The existing table can still take two rows that combine directions. A drag to (350, 263) with columns should give column 2 and top 212 at once. A drag to (650, 263) without columns should change the top only, because a block on the day grid has no other column to go to.

For the sides, I use a block on columns 2 to 4, which leaves room on both sides. The right edge dragged to x 360 should shrink it to columns 2 and 3, and dragged to x 160 it should turn over column 2 and cover columns 1 and 2. The left edge dragged to x 360 should leave columns 3 and 4. With x -300 the column stops at 0 for either edge, which mirrors the existing check at x 2000. I drag at y 900 in all of them, so the top and height are also shown to ignore the pointer's y.

The existing left edge check already shows that a second drag still uses the anchor from the press. The same promise matters for a vertical resize and a move, where m_anchorY and m_yOffsetAtTap should stay put. So one test drags the bottom edge to y 150, then 350, then 300, and expects the original frame at the end. It also pushes a move into the lower right corner, where it is limited to columns 4 to 6 and top 447, and brings it back. In both cases changed() must end up false, since the header defines it as a difference from the frame at the press and not as a record that a drag took place.

The cursor has to promise what the press will do, so it needs the same sides. I add the top edge, a lower corner, the right edge with and without columns, and the inside of the block. I keep these as single checks in the existing test, since each is one line and a table would add more structure than content.

One thing still has to be checked: the body of BlockGesture probably follows its header comments closely, and my expectations rest on those comments and on the arithmetic of the present cases. All of the chosen x values fall clearly inside a column or beyond the grid, and the tops of the moves fall on quarter-hour lines or just past one, so rounding should not decide any result. No existing check is removed or loosened; the only value that changes is the x of the vertical drags, which makes that check stricter.

@@ -33,16 +33,23 @@
         bool withColumns;
         Kind kind;
     };
-    // In the corner the top edge wins over the left one. Without columns the side edges do not
-    // resize, and the same pointer moves the block.
+    // In a corner the top or bottom edge wins over the side one. Without columns the side edges do
+    // not resize, and the same pointer moves the block. An edge reaches 2 points into the block, so
+    // a pointer 3 points inside moves it as well.
     const Case cases[] = {
         {"bottom edge", {250, 299}, true, Kind::BottomResize},
         {"top edge", {250, 201}, true, Kind::TopResize},
         {"top-left corner", {frame.left() + 1, 201}, true, Kind::TopResize},
+        {"top-right corner", {frame.right() - 1, 201}, true, Kind::TopResize},
+        {"bottom-left corner", {frame.left() + 1, 299}, true, Kind::BottomResize},
+        {"bottom-right corner", {frame.right() - 1, 299}, true, Kind::BottomResize},
         {"left edge", {frame.left() + 1, 250}, true, Kind::LeftResize},
         {"right edge", {frame.right() - 1, 250}, true, Kind::RightResize},
         {"left edge of a day block", {frame.left() + 1, 250}, false, Kind::Move},
+        {"right edge of a day block", {frame.right() - 1, 250}, false, Kind::Move},
         {"inside", {250, 250}, true, Kind::Move},
+        {"3 points below the top edge", {250, 203}, true, Kind::Move},
+        {"3 points before the right edge", {frame.right() - 3, 250}, true, Kind::Move},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,12 +84,20 @@
         {"never under a quarter hour", 299, 201, 200, 5},
         {"top up to the grid area", 201, 10, 67, 233},
         {"bottom down to the grid area", 299, 900, 200, 347},
+        {"bottom up to the grid area", 299, 10, 67, 133},
+        // The top edge turns over the old bottom, 300, which then becomes the top.
+        {"top down", 201, 250, 250, 50},
+        {"top down past the bottom", 201, 400, 300, 100},
+        {"top down to the end of the grid area", 201, 900, 300, 247},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BlockGesture gesture;
         gesture.press(week, block(1, 1, 200, 300), {150, c.pressY}, false);
-        const QRectF frame = gesture.drag({150, c.dragY});
+        // The pointer strays into column 4, but the block stays on its own column.
+        const QRectF frame = gesture.drag({460, c.dragY});
+        EXPECT_DOUBLE_EQ(frame.left(), week.blockX(1));
+        EXPECT_DOUBLE_EQ(frame.width(), week.blockWidth(1));
         EXPECT_DOUBLE_EQ(frame.top(), c.top);
         EXPECT_DOUBLE_EQ(frame.height(), c.height);
         EXPECT_TRUE(gesture.changed());
@@ -105,6 +120,8 @@
         {"far right", true, {900, 252}, QRectF(755 - 2 - 296, 202, 296, 100)},
         {"far left", true, {-300, 252}, QRectF(57, 202, 296, 100)},
         {"one column on", true, {350, 252}, QRectF(week.blockX(2), 202, 296, 100)},
+        {"down and one column on", true, {350, 263}, QRectF(week.blockX(2), 212, 296, 100)},
+        {"down and aside without columns", false, {650, 263}, QRectF(week.blockX(1), 212, 296, 100)},
     };
     // Down a little, the drag of 11 points puts the top at 213, which snaps to 212, or 07:15. At
     // the bottom the block keeps its height and stops at 547 - 100 = 447; at the far right it
@@ -119,6 +136,31 @@
         // timeAtY() counts seconds, and a quarter hour has 900 of them: y 212 gives 26100, which
         // is 29 * 900.
         EXPECT_EQ(time % 900, 0) << time;
+    }
+}
+
+TEST(BlockGestureTest, AMoveKeepsTheGrabbedColumnUnderThePointer)
+{
+    struct Case {
+        const char* name;
+        double toX;
+        int first;
+    };
+    // Grabbed at x 360 in column 3, the last of the block's columns 1 to 3, so the block starts two
+    // columns before the pointer's. At x 60 that would be column -2, and the block stops at 0.
+    const Case cases[] = {
+        {"inside the grabbed column", 440, 1},
+        {"one column on", 460, 2},
+        {"one column back", 260, 0},
+        {"to the last column", 660, 4},
+        {"too far back", 60, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BlockGesture gesture;
+        gesture.press(week, block(1, 3, 202, 302), {360, 252}, true);
+        EXPECT_EQ(gesture.drag({c.toX, 252}), block(c.first, c.first + 2, 202, 302));
+        EXPECT_EQ(gesture.changed(), c.first != 1);
     }
 }
 
@@ -142,10 +184,64 @@
     EXPECT_EQ(left.drag({2000, 250}), block(3, 6, 200, 300));
 }
 
+TEST(BlockGestureTest, SideResizesGrowShrinkAndTurnOver)
+{
+    struct Case {
+        const char* name;
+        bool leftEdge;
+        double toX;
+        int first;
+        int last;
+    };
+    // The block is on columns 2 to 4: the right edge keeps column 2 covered, the left one column 4.
+    const Case cases[] = {
+        {"right edge in", false, 360, 2, 3},
+        {"right edge onto the first column", false, 260, 2, 2},
+        {"right edge past the first column", false, 160, 1, 2},
+        {"right edge beyond the grid", false, -300, 0, 2},
+        {"left edge in", true, 360, 3, 4},
+        {"left edge out", true, 160, 1, 4},
+        {"left edge beyond the grid", true, -300, 0, 4},
+    };
+    const QRectF start = block(2, 4, 200, 300);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BlockGesture gesture;
+        gesture.press(week, start, {c.leftEdge ? start.left() + 1 : start.right() - 1, 250}, true);
+        // The pointer's y plays no part in a side resize.
+        EXPECT_EQ(gesture.drag({c.toX, 900}), block(c.first, c.last, 200, 300));
+    }
+}
+
+TEST(BlockGestureTest, EachDragCountsFromThePress)
+{
+    // The top at the press, 200, stays the anchor after the block has turned over it.
+    BlockGesture bottom;
+    bottom.press(week, block(1, 1, 200, 300), {150, 299}, false);
+    EXPECT_EQ(bottom.drag({150, 150}), block(1, 1, 150, 200));
+    EXPECT_EQ(bottom.drag({150, 350}), block(1, 1, 200, 350));
+    EXPECT_TRUE(bottom.changed());
+    EXPECT_EQ(bottom.drag({150, 300}), block(1, 1, 200, 300));
+    EXPECT_FALSE(bottom.changed());
+
+    // A move stopped in the corner of the grid area comes back with the pointer.
+    BlockGesture move;
+    move.press(week, block(1, 3, 202, 302), {250, 252}, true);
+    EXPECT_EQ(move.drag({900, 900}), block(4, 6, 447, 547));
+    EXPECT_TRUE(move.changed());
+    EXPECT_EQ(move.drag({250, 252}), block(1, 3, 202, 302));
+    EXPECT_FALSE(move.changed());
+}
+
 TEST(BlockGestureTest, Cursors)
 {
     const QRectF frame = block(1, 1, 200, 300);
     EXPECT_EQ(BlockGesture::cursorAt(frame, {150, 299}, true), BlockGesture::Cursor::UpDown);
+    EXPECT_EQ(BlockGesture::cursorAt(frame, {200, 201}, true), BlockGesture::Cursor::UpDown);
+    EXPECT_EQ(BlockGesture::cursorAt(frame, {frame.right() - 1, 299}, true), BlockGesture::Cursor::UpDown);
+    EXPECT_EQ(BlockGesture::cursorAt(frame, {200, 250}, true), BlockGesture::Cursor::PointingHand);
+    EXPECT_EQ(BlockGesture::cursorAt(frame, {frame.right() - 1, 250}, true), BlockGesture::Cursor::LeftRight);
+    EXPECT_EQ(BlockGesture::cursorAt(frame, {frame.right() - 1, 250}, false), BlockGesture::Cursor::PointingHand);
     EXPECT_EQ(BlockGesture::cursorAt(frame, {frame.left() + 1, 250}, true), BlockGesture::Cursor::LeftRight);
     // Without columns a press on the side edge moves the block, so the cursor there must not
     // promise a resize.
